The determinism test for the LV2 bundle promises that the same input, changes and run sizes give the same output at every pace, yet it only ever asks for runs of 256 samples. Real hosts often ask for shorter runs of changing length, so a dependence on the clock that shows only there goes unnoticed. Check paced, unpaced and freewheeling playback with run lengths that change from run to run as well, both from a new instance and after a restored state, over the same amount of sound. The existing 256-sample check must stay as strict as it is.

The comment at the top of the file states the contract: the same input, changes and run sizes must give the same output whether the host runs paced, unpaced or freewheeling. The words "run sizes" are in the promise, but the test only exercises one size. `kRunSamples` is 256, and every part of `play` assumes that each run is exactly that long.

That leaves a real gap. A host may cut its blocks, for example at a loop point or at an automation event, and then one run is 256 samples and the next is 33. A plug-in that counts runs, or that hands work to another thread once per run, could stay deterministic with even runs and drift with uneven ones. The present test cannot notice that.

The test host already supports what I need. `HostedInstance::run` takes a `samples` argument after `room`, and leaving it at 0 means the full block size. `play` calls `host.run (1 << 16)` and so always gets the full block. The missing part is therefore entirely in this test, and nothing in the shared host has to change.

The fixed length is built into `play` in four places. The sine is computed from `run * kRunSamples + i`, the input loop fills `kRunSamples` samples, the hash covers `kRunSamples` samples per channel, and the paced sleep waits for `runTime * (run + 1)`. With uneven runs all four are wrong, so passing a shorter length to `host.run` alone would not be enough.

I want `play` to receive the list of run lengths and to keep a running `position` in samples. The phase of the sine, the deadline of a paced run and the amount of output to hash then all come from the actual lengths. The position advances by `samples` after each run, so the input stays one continuous sine however the blocks are cut.

Take a pattern of 256, 100, 33, 256, 7, 180, 64 and 128 samples and look at run 5, the one of 180. The runs before it add up to 652 samples, so its input has to start at sample 652. The present formula would start it at 5 * 256, which is 1280, and put a jump into the sine. With `position` it starts at 652 and ends at 832.

The pacing shows the same difference. After run 5 the present code sleeps until 6 * 256 samples have passed, which is 32 ms after the start. The sound played by then is only 832 samples, or about 17.3 ms. A host that waits 32 ms is not paced like a sound card at all, so the deadline has to come from `position / kSampleRate`. For runs that are all 256 samples, both calculations give the same deadlines up to the rounding of the clock's tick.

The hash needs equal care. In the run of 7 samples the plug-in is asked for 7 floats per channel, which is 28 bytes, while the present code would hash 1024 bytes per channel. The remainder would be whatever earlier runs left in the port's buffer. That would blur the result, because a difference in an old run could be reported again in a later run that was fine. Hashing only `samples` floats makes each entry of `runHashes` speak for its own run.

The length of a play matters too. The comment on `kRuns` explains that the sound has to lie within the 1.2 s after the start in which the load of a program used to hold automation back by the clock. With 200 uneven runs the play would cover only half the sound. I prefer to state the length in samples, as `kPlayedSamples`, which is 200 * 256 or 51200, and to repeat the pattern until that much is played. The eight lengths add up to 1024, so the uneven play takes 400 runs and lasts the same 1.07 s.

The automation is indexed by run, so it has to go on for 400 runs instead of 200. Its first 200 entries come from the same formulas in `run`, so the even case sends exactly the values it sends today. I make the comparison assert that the number of runs does not exceed the automation's size, so a longer pattern added later fails with a clear message instead of reading past the vector.

I considered making the run lengths a second dimension of the test parameter next to `Start`. That would change the parameter type, the fixture's base and the name generator, and it gains little. A second `TEST_P` on the same fixture already gets both starts from the existing instantiation, and the present test keeps its name, which matters to anyone who filters by it. The body of the comparison moves into a method of the fixture that both tests call.

I do not compare the uneven play with the even one. The contract says that equal run sizes give equal output; it does not say that cutting the blocks differently leaves the sound untouched. The automation also arrives at other sample positions when the runs are shorter, so the two outputs should differ. Every pace is therefore measured against a freewheeling play with the same list of lengths, and the play without automation uses that list too.

One edge case sits in the host: a length of 0 would be taken as the full block size, and it would also never advance the total while the list is built. I say in the comment on the helper that each length is between 1 and `kRunSamples`. The pattern keeps two full blocks, includes two odd lengths, 33 and 7, and never exceeds the block length that the host announces to the plug-in.

No check gets weaker. The number of runs, the requirement that the automation is heard, the run in which it is first heard and the equality with the bounce all remain, for even and uneven runs alike. The new case should hold with the plug-in as it is, because it is the promise the file already makes, though I infer that from the contract and not from the plug-in's code. The price is two more cases, each with two paced plays of a little over a second. The two comments that speak of 256-sample runs, at the top and on `Pace::paced`, have to be reworded, since they stop being true.

@@ -1,6 +1,7 @@
-// The LV2 bundle over lilv, driven the way a host drives it: 48 kHz, 256-sample runs, a sine in,
-// wave points and other parameters moved by patch:Set events run by run from the very first run,
-// from a new instance or right after a restored state. The same input, changes and run sizes must
+// The LV2 bundle over lilv, driven the way a host drives it: 48 kHz, runs that are all 256 samples
+// long or of changing lengths up to that, a sine in, wave points and other parameters moved by
+// patch:Set events run by run from the very first run, from a new instance or right after a
+// restored state. The same input, changes and run sizes must
 // give the same output whether the host runs paced like a sound card (twice), as fast as it can
 // without saying so, or freewheeling (a bounce): the plug-in's sound may depend on nothing but
 // what the host sends, never on the wall clock.
@@ -27,17 +28,20 @@
 using tw::test::World;
 
 constexpr double kSampleRate = 48000.0;
+// The block length the host announces: no run is longer.
 constexpr uint32_t kRunSamples = 256;
 // About 1.07 s of sound: all of it within the 1.2 s after the start in which a program's load
 // used to hold the host's automation back by the clock.
-constexpr int kRuns = 200;
+constexpr uint32_t kPlayedSamples = 200 * kRunSamples;
+// The most runs a play may be cut into: the automation goes on for as many.
+constexpr int kMaxRuns = 400;
 // How long a paced host takes between restoring the state and its first run: the plug-in's
 // message thread ticks meanwhile.
 constexpr auto kPacedStartDelay = std::chrono::milliseconds (100);
 
 enum class Pace
 {
-    paced,       // one run per 256 samples of wall-clock time, as a sound card asks
+    paced,       // each run takes the wall-clock time its samples last, as a sound card asks
     unpaced,     // as fast as the host can, without telling the plug-in (no freewheel)
     freeWheeling // a bounce: lv2:freeWheeling set
 };
@@ -61,6 +65,16 @@
     newInstance,
     restoredState
 };
+
+// The lengths of a play's runs, in samples: `pattern` (each length 1 to kRunSamples) over and over
+// until kPlayedSamples are played.
+std::vector<uint32_t> runsOf (const std::vector<uint32_t>& pattern)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t total = 0; total < kPlayedSamples; total += lengths.back())
+        lengths.push_back (pattern[lengths.size() % pattern.size()]);
+    return lengths;
+}
 
 // What a host sends in each run: parameter index -> value.
 using Automation = std::vector<std::map<int, float>>;
@@ -104,8 +118,8 @@
         const int resonance = index ("Filter 1 Resonance");
         ASSERT_FALSE (::testing::Test::HasFailure());
 
-        automation.assign (kRuns, {});
-        for (int run = 0; run < kRuns; ++run)
+        automation.assign (kMaxRuns, {});
+        for (int run = 0; run < kMaxRuns; ++run)
         {
             automation[(size_t)run][movedY] = 0.5f + 0.45f * (float)std::sin (0.11 * run);
             if (run % 16 == 7)
@@ -135,9 +149,9 @@
         set (index ("Filter 2 Cutoff"), 0.35f);
     }
 
-    // A new instance (with the saved state restored when the case says so) plays the sine with the
-    // automation, or without it.
-    Played play (Pace pace, bool automated)
+    // A new instance (with the saved state restored when the case says so) plays the sine in runs
+    // of these lengths, with the automation or without it.
+    Played play (Pace pace, const std::vector<uint32_t>& runLengths, bool automated)
     {
         Played played;
         HostedInstance host (world, urids, kSampleRate, kRunSamples);
@@ -150,33 +164,36 @@
         host.setFreeWheeling (pace == Pace::freeWheeling);
 
         using Clock = std::chrono::steady_clock;
-        const auto runTime = std::chrono::duration_cast<Clock::duration> (
-            std::chrono::duration<double> (kRunSamples / kSampleRate));
         if (pace == Pace::paced)
             std::this_thread::sleep_for (kPacedStartDelay);
         const auto start = Clock::now();
 
-        for (int run = 0; run < kRuns; ++run)
-        {
-            for (uint32_t i = 0; i < kRunSamples; ++i)
+        uint32_t position = 0; // the samples played before the current run
+        for (size_t run = 0; run < runLengths.size(); ++run)
+        {
+            const uint32_t samples = runLengths[run];
+            for (uint32_t i = 0; i < samples; ++i)
             {
-                const double n = (double)(run * (int)kRunSamples + (int)i);
+                const double n = (double)(position + i);
                 host.audioInput (0)[i] = (float)(0.5 * std::sin (2.0 * M_PI * 220.0 * n / kSampleRate));
                 host.audioInput (1)[i] = (float)(0.5 * std::sin (2.0 * M_PI * 331.0 * n / kSampleRate));
             }
             if (automated)
-                host.setInNextRun (automation[(size_t)run]);
+                host.setInNextRun (automation[run]);
             // Room for the plug-in's announcements of its values, as a host that shows them gives.
-            host.run (1 << 16);
-
+            host.run (1 << 16, samples);
+            position += samples;
+
+            // Only what this run was asked for: the rest of the buffers is left from earlier runs.
             uint64_t hash = 1469598103934665603ull;
             for (int ch = 0; ch < 2; ++ch)
-                hash = fnv1a (host.audioOutput (ch), sizeof (float) * kRunSamples, hash);
+                hash = fnv1a (host.audioOutput (ch), sizeof (float) * samples, hash);
             played.runHashes.push_back (hash);
             played.hash = fnv1a (&hash, sizeof (hash), played.hash);
 
             if (pace == Pace::paced)
-                std::this_thread::sleep_until (start + runTime * (run + 1));
+                std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (
+                                                           std::chrono::duration<double> (position / kSampleRate)));
         }
         return played;
     }
@@ -192,6 +209,32 @@
                    : (int)std::min (a.runHashes.size(), b.runHashes.size());
     }
 
+    // Plays runs of these lengths at every pace and expects the sound of a bounce in the same runs.
+    void expectSameSoundAtEveryPace (const std::vector<uint32_t>& runLengths)
+    {
+        ASSERT_LE (runLengths.size(), automation.size()) << "more runs than the automation has";
+
+        // Without automation: what the wave changes are heard against.
+        const auto still = play (Pace::freeWheeling, runLengths, false);
+        const auto reference = play (Pace::freeWheeling, runLengths, true);
+        ASSERT_EQ (reference.runHashes.size(), runLengths.size());
+        const int heardAt = firstDifferentRun (reference, still);
+        ASSERT_GE (heardAt, 0) << "the automation is never heard";
+        std::printf ("freewheeling: output %016llx, automation first heard in run %d\n",
+                     (unsigned long long)reference.hash, heardAt);
+
+        for (Pace pace : {Pace::paced, Pace::paced, Pace::unpaced})
+        {
+            const auto played = play (pace, runLengths, true);
+            ASSERT_EQ (played.runHashes.size(), runLengths.size());
+            std::printf ("%s: output %016llx\n", nameOf (pace), (unsigned long long)played.hash);
+            EXPECT_EQ (firstDifferentRun (played, still), heardAt)
+                << nameOf (pace) << ": the automation is first heard in another run than in a bounce";
+            EXPECT_EQ (firstDifferentRun (played, reference), -1)
+                << nameOf (pace) << " sounds different from a bounce from this run on";
+        }
+    }
+
     World world;
     UridMap urids;
     Automation automation;
@@ -200,25 +243,14 @@
 
 TEST_P (Lv2Determinism, PacedUnpacedAndFreeWheelingSoundTheSame)
 {
-    // Without automation: what the wave changes are heard against.
-    const auto still = play (Pace::freeWheeling, false);
-    const auto reference = play (Pace::freeWheeling, true);
-    ASSERT_EQ (reference.runHashes.size(), (size_t)kRuns);
-    const int heardAt = firstDifferentRun (reference, still);
-    ASSERT_GE (heardAt, 0) << "the automation is never heard";
-    std::printf ("freewheeling: output %016llx, automation first heard in run %d\n",
-                 (unsigned long long)reference.hash, heardAt);
-
-    for (Pace pace : {Pace::paced, Pace::paced, Pace::unpaced})
-    {
-        const auto played = play (pace, true);
-        ASSERT_EQ (played.runHashes.size(), (size_t)kRuns);
-        std::printf ("%s: output %016llx\n", nameOf (pace), (unsigned long long)played.hash);
-        EXPECT_EQ (firstDifferentRun (played, still), heardAt)
-            << nameOf (pace) << ": the automation is first heard in another run than in a bounce";
-        EXPECT_EQ (firstDifferentRun (played, reference), -1)
-            << nameOf (pace) << " sounds different from a bounce from this run on";
-    }
+    expectSameSoundAtEveryPace (runsOf ({kRunSamples}));
+}
+
+// A host that cuts its blocks, at loop points or automation events, asks for runs of changing
+// lengths: whole blocks, odd lengths and a few samples. Eight of these runs last four whole blocks.
+TEST_P (Lv2Determinism, ChangingRunLengthsSoundTheSameAtEveryPace)
+{
+    expectSameSoundAtEveryPace (runsOf ({kRunSamples, 100, 33, kRunSamples, 7, 180, 64, 128}));
 }
 
 INSTANTIATE_TEST_SUITE_P (From, Lv2Determinism, ::testing::Values (Start::newInstance, Start::restoredState),
